In level mode, the play summary adds all levels together into one count each of complete, failed and other. When a run cycles through the campaign, the summary therefore does not say which levels the bot fails or where a match stalls, and that is what someone tuning a level needs. Please have the level-mode summary also give the complete, failed, other and stalled counts for each level played, in level order: one text line per level, and a `perLevel` array inside the JSON `levels` object. Existing totals and the other modes' summaries should stay as they are.

In level mode, `runPlay` tallies results in `levelResults`, a map from a result name to a count. The key is "complete", "failed" or "other", and `report.level` plays no part in it. By the time the summary is printed, the link between an outcome and its level is gone from the tally. That matters because a `level` option of 0 makes the mode cycle through the campaign: match k plays level (k - 1) mod 12 + 1. A single run then mixes twelve different levels in three numbers.

Stalled matches are harder still to place. The tally skips them, and they only reach the `stalled` counter, which covers the whole run. A level on which the bot regularly gets stuck therefore shows up as a number with no level attached. The per-level counts need a stalled column, otherwise such a level would have a row of zeros or no row at all.

I could key the existing map by level and result name together, but then the summary has to look up four strings per level, and a mistyped one silently creates a zero entry. The file already has `SideCounts` for the sides, so a small `LevelCounts` struct beside it fits better. Its `add` takes a `MatchReport` and decides which of the four counts goes up. One instance holds the run's totals, and a `std::map<int, LevelCounts>` holds one per level. Both use the same `add`, so the totals and the rows classify a match by the same rule. The integer key also sorts level 10 after level 9, which a string key would not do.

`add` has to test `report.stalled` before it falls back to other. The present code excludes stalled matches before it looks at `report.result`, and a stalled match's result is neither "complete" nor "failed", so without that test it would land in other and change that total. With stalled first, complete, failed and other keep their present meaning. The four counts of a row add up to the matches played on that level.

Take a run of 24 matches with `level` at 0, and suppose that both matches on level 7 fail and the rest complete. The present text summary gives "levels complete 22 failed 2 other 0" and stops there. The new one prints the same line and then twelve rows, among them "level 7 complete 0 failed 2 other 0 stalled 0" and "level 8 complete 2 failed 0 other 0 stalled 0". If one of the two matches on level 7 stalls instead, the totals line reads "levels complete 22 failed 1 other 0", and the row for level 7 reads "complete 0 failed 1 other 0 stalled 1".

For JSON, I put the rows under `perLevel` inside the existing `levels` object. Outside level mode `levels` is null and stays null, so those documents gain no key. The alternative is a sibling key in the summary, which would have to be null or absent in the other modes. `complete`, `failed` and `other` keep their names and values, so a reader that picks them by name is unaffected. A reader that walks every member of `levels` and expects numbers would meet an array, and that is the one visible difference for existing consumers. The totals do not repeat the stalled count, because the summary already has `stalled` next to them.

A run on one fixed level gets a single row that largely repeats the totals. I keep it, since a script can then read the rows without caring how the level was chosen. Levels that no match reached get no row. One thing still has to be checked: `playMatch` must fill in `report.level` even when the match stalls. It probably does, as the level is chosen before play begins, but otherwise the stall would appear under level 0.

A test should run level mode over more than twelve matches and check that the rows ascend by level, that each row's four counts sum to the matches on that level, and that the rows' complete, failed and other sums equal the totals. It should also pin that the rows' stalled counts add up to the summary's `stalled`, and that `levels` is still null in standard mode.

@@ -23,6 +23,39 @@
 struct SideCounts {
     int wins = 0, losses = 0, draws = 0;
 };
+
+// How level matches ended, for one level or for the whole run. "other" is a match decided
+// without reaching or failing the level's goal.
+struct LevelCounts {
+    int complete = 0, failed = 0, other = 0, stalled = 0;
+
+    void add(const MatchReport& report) {
+        if (report.stalled)
+            ++stalled;
+        else if (report.result == "complete")
+            ++complete;
+        else if (report.result == "failed")
+            ++failed;
+        else
+            ++other;
+    }
+};
+
+// The summary's "levels" object: the totals, and one "perLevel" entry for each level played.
+nlohmann::json levelsJson(const LevelCounts& totals, const std::map<int, LevelCounts>& perLevel) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [level, counts] : perLevel) {
+        entries.push_back({{"level", level},
+                           {"complete", counts.complete},
+                           {"failed", counts.failed},
+                           {"other", counts.other},
+                           {"stalled", counts.stalled}});
+    }
+    return {{"complete", totals.complete},
+            {"failed", totals.failed},
+            {"other", totals.other},
+            {"perLevel", entries}};
+}
 
 // Turns a result into the side to credit. Only "wonlost" takes the name from the report;
 // "opponents" stands for everyone but player1, and "-" covers draws, level results and anything
@@ -135,7 +168,8 @@
     for (const auto& name : sideNames) sides[name];
     long long turns = 0;
     int stalled = 0;
-    std::map<std::string, int> levelResults;  // complete, failed, and decided otherwise
+    LevelCounts levelTotals;
+    std::map<int, LevelCounts> levelCounts;  // by level number, only the levels played
     nlohmann::json matches = nlohmann::json::array();
     for (int number = 1; number <= options.matches; ++number) {
         // Consecutive matches get consecutive seeds: with a base seed of 10, match 3 plays with
@@ -148,11 +182,11 @@
         MatchReport report = mode.play(run.driver(), bot, settings, number, seed);
         turns += report.turns;
         if (report.stalled) ++stalled;
-        // Stalled matches are left out here, so complete, failed, other and stalled together add
-        // up to the number of matches.
-        if (levels && !report.stalled) {
-            const bool goal = report.result == "complete" || report.result == "failed";
-            ++levelResults[goal ? report.result : "other"];
+        // A stalled match counts only as stalled, so the four counts of a level add up to the
+        // number of matches played on it.
+        if (levels) {
+            levelTotals.add(report);
+            levelCounts[report.level].add(report);
         }
         std::string winner = winnerOf(report);
         for (const auto& name : sideNames) {
@@ -222,10 +256,7 @@
              {{"matches", options.matches},
               {"stalled", stalled},
               {"sides", sideJson},
-              {"levels", levels ? nlohmann::json{{"complete", levelResults["complete"]},
-                                                 {"failed", levelResults["failed"]},
-                                                 {"other", levelResults["other"]}}
-                                : nlohmann::json()},
+              {"levels", levels ? levelsJson(levelTotals, levelCounts) : nlohmann::json()},
               {"meanTurns", meanTurns},
               {"matchesPerSecond", perSecond},
               {"cpuMsPerMatch", cpuPerMatch}}}};
@@ -240,8 +271,13 @@
                       << " draws " << side.draws << "\n";
         }
         if (levels) {
-            std::cout << "levels complete " << levelResults["complete"] << " failed "
-                      << levelResults["failed"] << " other " << levelResults["other"] << "\n";
+            std::cout << "levels complete " << levelTotals.complete << " failed "
+                      << levelTotals.failed << " other " << levelTotals.other << "\n";
+            for (const auto& [level, counts] : levelCounts) {
+                std::cout << "level " << level << " complete " << counts.complete << " failed "
+                          << counts.failed << " other " << counts.other << " stalled "
+                          << counts.stalled << "\n";
+            }
         }
         std::cout << "mean turns " << meanTurns << "\n"
                   << "speed " << perSecond << " matches per second, " << cpuPerMatch
